The job pool tests check the pool's general promises in only one place. Only the nine-job test looks at boxes, so a run that stops, refuses further jobs or cuts a job short could put two jobs in one box unnoticed. A job's end told twice also slips through where the second report overwrites the first.

Every run in these tests should be held to those promises: start order, box range and sharing, the slot limit, and ends told once with no step after a failure. Please also cover a job whose middle step fails.

The pool makes promises that do not depend on what its jobs do. Jobs start in the order of their numbers, a job holds its box from its first step to its last, and a step that does not succeed ends its job. The tests check these promises unevenly. The nine-job test records a box and a start time for each job, then compares jobs pairwise, while the other runs call RunJobs directly and look only at what is particular to them.

That matters because the other runs take different paths through the pool. One cuts a job's step list short through goes_on, one has a stop arriving at 100 ms, and one refuses further jobs after job 0 fails. A mistake in how a slot is released on one of those paths could put two jobs in one box, and the test for that path would have no reason to notice.

There is a second gap in the nine-job test itself. Its finished callback stores the result with finished[job] = ends, and ends_at[job] is assigned in the same way. If the pool told the end of job 0 twice, the second report would replace the first, the map would still hold nine entries, and the check on finished.size() would pass. The header describes the callback as a job's end, so I read a second call for the same job as a fault.

The third weakness is the form of the pairwise comparison. It accepts two jobs in one box if either of them ended no later than the other started. Suppose job 3 ran in a box from 0 to 40 ms and job 0 then started there at 40 ms. The present condition is true through its second half, although RunJobs is documented to run jobs in order of their numbers. The check proves that the jobs do not overlap, but it says nothing about their order.

I want one function that stands between a test and RunJobs. It takes the same arguments, copies the test's PoolCallbacks, and replaces steps and finished with versions that check and record before passing the call on. The test's own callbacks still supply the steps and the answers, so a refusal from job 0 reaches the pool exactly as the test gives it. goes_on and tick are copied along untouched.

The alternative is a recorder object that owns the callbacks, with each test reading results from it. That would force every test to be rewritten around the recorder, including the one that records an interleaved list of starts and ends. Wrapping the run leaves those bodies alone, and each existing test but the nine-job one changes only the name of the function it calls. Copying the box loop into each test is worse still, because the copies would drift apart.

When a job starts, the wrapper expects its number to equal the count of jobs seen so far. That single comparison covers both the order and the absence of a second start: after jobs 0 and 1, the only acceptable number is 2. The box must lie from 0 up to but not including options.slots, which generalises the fixed bound of 3 in the nine-job test. The start time is host.now, for the same reason as today: the pool asks for the steps when the job takes its slot.

When an end is told, the wrapper expects the job to have started and its recorded end to be empty. It also expects every step before the last to have succeeded, which is what the header promises about the list of ends. For a list of two ends, the first must satisfy Succeeded() and the second may have any result. A list of one is always acceptable here, so the job that cannot start at all passes with its single unstarted step.

Once RunJobs returns, the jobs that share a box are compared by number. The lower-numbered job must have an end, and that end must be no later than the other's start. In the nine-job run, job 0 ends at 40 ms and job 3 starts in its box at 40 ms, so 40 <= 40 holds. In the reversed example, job 0 in the same box has no end by the time job 3 starts at 0 ms, so the new comparison fails where the old one passed.

Equality has to stay allowed. A succeeded job's end is told after the next job has taken the slot, but the pool does not wait in between, so both moments read the same virtual time. For the same reason I cannot require the box to be free inside the steps callback, because the previous job's end may legitimately not have been told yet. The comparison therefore belongs after the run.

A stopped run needs its own treatment. In that test, jobs 0 and 1 are still in their grading steps at 100 ms and their ends are never told, so requiring an end for every started job would be wrong. I store the end as an optional and excuse a missing one only when the result is kStopped. A job without an end still counts as holding its box, so a later job in that box is reported. For kAllFinished, the number of started jobs must also equal job_count.

The wrapper also expects host.MostAtOnce() to be at most options.slots. The nine-job test keeps its stronger expectation of exactly 3, which shows that the slots are really used. How the run ended is returned and not judged, so each test still states its own PoolEnd. I use EXPECT checks throughout the wrapper, because its callbacks return values and a fatal gtest assertion needs a void function.

One case is worth a test of its own: a failure in the middle of a longer job. I give one job three steps of 30, 10 and 10 ms, the second of which exits with 4, and offer it four slots. The pool should report two ends, the second with exit status 4, and the host should have started only two steps. goes_on should be asked once, about step 1, because the header describes it as a question about a job whose steps so far succeeded. That run also has more slots than jobs.

The nine-job test then loses its box and end-time maps and its loop, since the wrapper performs the same checks in a stricter form. Its expectations about particular jobs stay, as does the one on ended_everything. I leave that last one out of the wrapper, because the header does not promise how often EndEverything is called on each path. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "testing/fake_process_host.h"
@@ -22,15 +23,62 @@
   return {{name, std::to_string(ms), std::to_string(status)}, ".", "log", {}};
 }
 
-TEST(JobPoolTest, RunsAtMostSlotsJobsAtOnceEachInABoxOfItsOwn) {
-  FakeHost host;
-  std::map<std::size_t, std::vector<StepEnd>> finished;
-  std::map<std::size_t, std::pair<int, milliseconds>> boxes;  // job: box, start
-  PoolCallbacks callbacks;
-  callbacks.steps = [&](std::size_t job, int box) {
+// Runs the jobs and checks what the pool owes every run, whatever its jobs do: they start in the
+// order of their numbers, no two running at once share a box, and the end of a job is told once,
+// with no step after one that failed. How the run ended is returned for the test to judge.
+PoolEnd RunChecked(FakeHost& host, std::size_t job_count, const PoolOptions& options,
+                   const PoolCallbacks& callbacks) {
+  struct Stay {
+    int box = 0;
+    milliseconds start{0};
+    std::optional<milliseconds> end;  // empty: the job's end was not told
+  };
+  std::map<std::size_t, Stay> stays;  // by job
+  PoolCallbacks checked = callbacks;
+  checked.steps = [&](std::size_t job, int box) {
+    EXPECT_EQ(job, stays.size()) << "jobs start in the order of their numbers, each once";
+    EXPECT_GE(box, 0);
+    EXPECT_LT(box, options.slots);
     // The pool asks for a job's steps at the moment the job takes its slot, so the virtual time
     // noted here is the job's start.
-    boxes[job] = {box, host.now};
+    stays[job] = Stay{box, host.now, std::nullopt};
+    return callbacks.steps(job, box);
+  };
+  checked.finished = [&](std::size_t job, const std::vector<StepEnd>& ends) {
+    EXPECT_EQ(stays.count(job), 1u) << "job " << job << " ended without a start";
+    EXPECT_FALSE(stays[job].end.has_value()) << "the end of job " << job << " is told twice";
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+      EXPECT_TRUE(ends[i].Succeeded()) << "job " << job << " went on after step " << i;
+    }
+    // A succeeded job's end is told after the next job took its slot, but with no wait in between,
+    // so both note the same time.
+    stays[job].end = host.now;
+    return callbacks.finished(job, ends);
+  };
+  const PoolEnd pool_end = RunJobs(host, job_count, options, checked);
+  EXPECT_LE(host.MostAtOnce(), options.slots);
+  if (pool_end == PoolEnd::kAllFinished) {
+    EXPECT_EQ(stays.size(), job_count);
+  }
+  for (const auto& [job, stay] : stays) {
+    // Only a stop leaves started jobs without an end.
+    EXPECT_TRUE(stay.end || pool_end == PoolEnd::kStopped) << "job " << job << " has no end";
+    // Of two jobs in one box, the lower number must have ended no later than the other started.
+    // Equal times are allowed, because a slot is handed on within one moment.
+    for (const auto& [later, later_stay] : stays) {
+      if (later <= job || later_stay.box != stay.box) continue;
+      EXPECT_TRUE(stay.end && *stay.end <= later_stay.start)
+          << "jobs " << job << " and " << later << " shared box " << stay.box;
+    }
+  }
+  return pool_end;
+}
+
+TEST(JobPoolTest, RunsAtMostSlotsJobsAtOnceEachInABoxOfItsOwn) {
+  FakeHost host;
+  std::map<std::size_t, std::vector<StepEnd>> finished;
+  PoolCallbacks callbacks;
+  callbacks.steps = [](std::size_t job, int) {
     // Job 2's first step fails, so its second never runs; job 4 cannot start at all.
     if (job == 2) return std::vector{Step("run", 50, 5), Step("grade", 10)};
     if (job == 4) return std::vector{Step("missing", 0)};
@@ -38,16 +86,11 @@
     // times and the jobs do not move in lockstep.
     return std::vector{Step("run", 30 + 20 * static_cast<int>(job % 3)), Step("grade", 10)};
   };
-  std::map<std::size_t, milliseconds> ends_at;
   callbacks.finished = [&](std::size_t job, const std::vector<StepEnd>& ends) {
     finished[job] = ends;
-    // A succeeded job's end is told after the next job took its slot, but with no wait in between,
-    // so both note the same time. Job 0 runs 30 + 10 ms and ends at 40, which is also when job 3
-    // starts in its box.
-    ends_at[job] = host.now;
-    return true;
-  };
-  ASSERT_EQ(RunJobs(host, 9, PoolOptions{.slots = 3}, callbacks), PoolEnd::kAllFinished);
+    return true;
+  };
+  ASSERT_EQ(RunChecked(host, 9, PoolOptions{.slots = 3}, callbacks), PoolEnd::kAllFinished);
   EXPECT_EQ(host.MostAtOnce(), 3);
   ASSERT_EQ(finished.size(), 9u);
   EXPECT_EQ(finished[0].size(), 2u);
@@ -59,17 +102,6 @@
   // carrying the failure text that Start filled in.
   EXPECT_FALSE(finished[4][0].started);
   EXPECT_EQ(finished[4][0].failure, "missing: No such file or directory");
-  for (const auto& [job, box] : boxes) {
-    EXPECT_GE(box.first, 0);
-    EXPECT_LT(box.first, 3);
-    // Two jobs in one box are in order when either of them ended no later than the other started.
-    // Equal times are allowed, because a slot is handed on within one moment.
-    for (const auto& [other, other_box] : boxes) {
-      if (other == job || other_box.first != box.first) continue;
-      EXPECT_TRUE(ends_at[job] <= other_box.second || ends_at[other] <= box.second)
-          << "jobs " << job << " and " << other << " shared box " << box.first;
-    }
-  }
   EXPECT_EQ(host.ended_everything, 1);
 }
 
@@ -91,7 +123,7 @@
     finished[job] = ends;
     return true;
   };
-  ASSERT_EQ(RunJobs(host, 2, PoolOptions{.slots = 1}, callbacks), PoolEnd::kAllFinished);
+  ASSERT_EQ(RunChecked(host, 2, PoolOptions{.slots = 1}, callbacks), PoolEnd::kAllFinished);
   EXPECT_EQ(finished[0].size(), 2u) << "job 0 needs no explaining";
   EXPECT_EQ(finished[1].size(), 3u);
   // With one slot the jobs run one after the other, which makes this order certain. Nothing is
@@ -100,6 +132,30 @@
       << "asked before each step after the first, never before the first";
 }
 
+TEST(JobPoolTest, AFailedMiddleStepEndsItsJobWithoutAskingWhetherItGoesOn) {
+  FakeHost host;
+  PoolCallbacks callbacks;
+  callbacks.steps = [](std::size_t, int) {
+    return std::vector{Step("run", 30), Step("grade", 10, 4), Step("explain", 10)};
+  };
+  std::vector<std::size_t> asked;
+  callbacks.goes_on = [&](std::size_t, std::size_t next) {
+    asked.push_back(next);
+    return true;
+  };
+  std::vector<StepEnd> told;
+  callbacks.finished = [&](std::size_t, const std::vector<StepEnd>& ends) {
+    told = ends;
+    return true;
+  };
+  // One job with four slots to choose from: the spare ones stay empty.
+  ASSERT_EQ(RunChecked(host, 1, PoolOptions{.slots = 4}, callbacks), PoolEnd::kAllFinished);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].exit_status, 4);
+  EXPECT_EQ(host.steps.size(), 2u) << "the third step never starts";
+  EXPECT_EQ(asked, std::vector<std::size_t>{1}) << "only a job that succeeded so far is asked about";
+}
+
 TEST(JobPoolTest, ASlotTakesTheNextJobBeforeTheEndOfAJobThatSucceededIsTold) {
   FakeHost host;
   std::vector<std::string> events;
@@ -113,7 +169,7 @@
     events.push_back("end " + std::to_string(job));
     return true;
   };
-  ASSERT_EQ(RunJobs(host, 3, PoolOptions{.slots = 1}, callbacks), PoolEnd::kAllFinished);
+  ASSERT_EQ(RunChecked(host, 3, PoolOptions{.slots = 1}, callbacks), PoolEnd::kAllFinished);
   // Job 0 succeeds, so job 1 starts before "end 0". Job 1 exits with 3, so "end 1" comes before
   // job 2 may start. Job 2 has no successor, and its end simply closes the list.
   EXPECT_EQ(events,
@@ -134,7 +190,7 @@
     finished.insert(job);
     return true;
   };
-  EXPECT_EQ(RunJobs(host, 10, PoolOptions{.slots = 2}, callbacks), PoolEnd::kStopped);
+  EXPECT_EQ(RunChecked(host, 10, PoolOptions{.slots = 2}, callbacks), PoolEnd::kStopped);
   // Jobs 0 and 1 were in their grading steps at 100 ms: asked, and not finished.
   EXPECT_TRUE(finished.empty());
   // Two jobs with two started steps each make four, and none of the other eight jobs began. The
@@ -161,7 +217,7 @@
   };
   // Job 1 succeeds at 50 ms, after the refusal, and its own answer of true does not lift it. The
   // freed slot stays empty and the pool ends once no job is left running.
-  EXPECT_EQ(RunJobs(host, 10, PoolOptions{.slots = 2}, callbacks), PoolEnd::kRefused);
+  EXPECT_EQ(RunChecked(host, 10, PoolOptions{.slots = 2}, callbacks), PoolEnd::kRefused);
   EXPECT_EQ(finished, (std::set<std::size_t>{0, 1}));
 }
 
